DownloadModel::backup() treats the optional second backup folder as a special case of the first. Most of its steps are spelled out once per folder, and the second spelling often sits behind its own check for whether a second folder is set. A step added or corrected for one folder is easy to miss for the other, and the card may be wiped on the strength of both. Restructure backup() so that, after the destinations are checked, each step is written once and applies to every backup folder. Results, error messages and the order of steps on disk must stay as they are.

backup() supports one or two backup folders, and today it does so by duplication. A bool named two is computed at the top, and from there on the function carries parallel sets of names: record_ and secondRecord_, verifier and secondVerifier, session and second. Folder creation, marking, session setup, flushing, completion, directory times and the last sync each appear once for the first folder and once more for the second.

The flag two guards five conditions and supplies the value of secondRecord_.verified. The guards are not uniform either. completeFolder() and makeDurable() for the second folder sit behind two, while second.flush() and second.setDirectoryTimes() run unconditionally on a session that has no folder when only one destination is set. That is probably harmless because such a session has nothing pending, but a reader has to work that out at each call.

The risk lies in maintenance, not in a wrong result today. This function decides when a backup counts as verified, and backups() exists so that the card is wiped only if each folder is verified. If someone adds a step for record_ and forgets secondRecord_, the second copy is still declared verified, and nothing in the structure of the code warns about it.

I want one list of destinations, settled at the top, and loops after that. A small Destination struct pairs an export folder with the BackupRecord that describes what goes there. The first entry is always destinationPath with &record_, and the second is appended only when secondDestination_ is not empty. That check is then the only place in backup() that asks whether there is a second folder.

The checks stay explicit at the top instead of moving into a loop. checkDestination() concerns one folder, but checkSeparate() concerns a pair, and a loop over pairs would be harder to read than the two calls in the branch. The order is the same as now: the first destination is checked, then the second, then the two against each other, so an input that violates several rules still gets the same message.

The objects that belong to one folder go into a Target struct: the export folder, a reference to the record, the Verifier and the BackupSession. The present code notes that the verifiers must be declared before the sessions, because the sessions hand them batches until the end. As members, the verifier comes before the session, so the session is destroyed first. The rule is then stated once, for each folder, instead of depending on the order of four local variables.

Neither Verifier nor BackupSession can be copied, and the sessions hold raw pointers: each one to its verifier, and the first one to the other through mirrors. So a Target must never move once it exists. A std::vector<Target> would require movable elements when it grows. A std::deque constructs elements in place with emplace_back() and keeps references to existing elements valid, which is what is needed here. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection to every access for no gain.

I considered smaller alternatives. A lambda per step, in the manner of the existing prepare, would remove some repeated text but keep every call doubled and every guard in place. Moving the sessions into DownloadModel as members would need a change to the class declaration, and it would keep threads and buffers alive between runs. Local structs and loops keep the whole matter inside the function that owns it.

Take destinationPath /data/export with no second destination, and suppose makeBackupFolder() returns /data/export/2024-05-01_10-30. Today the function also builds a Verifier with an empty folder and a second BackupSession, flushes that session, and ends by setting secondRecord_.verified to false. With the list there is one Target, each loop runs once, and *backupFolder receives /data/export/2024-05-01_10-30 as before. secondRecord_ is cleared at the start and then left alone.

Now add /mnt/usb/export as the second destination. Today the order is: make and mark the first folder, make and mark the second, then copy with the second session as a mirror of the first. The loop makes and marks the folders in the same order, and targets.size() is 2 on the second pass, so the second session is pushed into the mirrors of the first. *backupFolder is written only while targets is still empty, so it names the first folder and is set before markIncomplete() can throw, exactly as today.

The closing steps need separate loops rather than one loop that finishes a folder completely before the next. Today both folders are completed before any directory times are set, and both are made durable before either record is marked verified. If the last sync fails for /mnt/usb/export, record_.verified must not have become true either. I therefore keep a loop of its own for setting verified, after the one that throws, with a comment that says why.

The Detach guard keeps its job on a stop or an exception: for each session it clears the verifier pointer and calls flushQuietly(), then it resets progress.session. It now holds a reference to the deque instead of two sessions. If making the second folder fails, the guard does not exist yet, which is also the case today. The first folder then stays behind with its mark, because only the in-memory Target goes away.

Two details deserve a check. secondRecord_.verified is no longer assigned when there is no second folder, so this relies on clear() resetting it. It should, because DownloadModel documents verified as true only after backup() has returned true, and a failed run already depends on that. Also, when the second folder cannot be made, secondRecord_.sourceRoot now stays empty instead of being filled in beforehand. Such a record has no folder and is not verified, so I see no use for the value.

The existing tests should hold unchanged, since callers already compare things like backups().size() being 2 with a second destination set. Worth pinning down are a run with two folders in which both records end up verified with their own folder and the same sourceRoot, and a run in which tampering with only the second folder leaves neither record verified. Reusing one model first with two destinations and then with one would also confirm that secondBackup().verified returns to false.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 
 using download::CHUNK_SIZE;
 using download::failure;
@@ -117,6 +118,29 @@
 
 namespace {
 
+// An export folder this run writes to and the record of the copies that go there.
+struct Destination {
+    QString exportFolder;
+    BackupRecord* record;
+};
+
+// The backup folder made in one destination, with the session that writes it and the verifier that reads it back.
+// Never moved: the sessions keep the address of their verifier and of one another.
+struct Target {
+    Target(const QString& sourcePath, const Destination& destination)
+        : exportFolder(destination.exportFolder), record(*destination.record), verifier(record.folder),
+          session(sourcePath, &record) {
+        session.folder = record.folder;
+        session.verifier = &verifier;
+    }
+
+    QString exportFolder;
+    BackupRecord& record;
+    // Declared before the session, which hands it its batches until the end.
+    download::Verifier verifier;
+    BackupSession session;
+};
+
 // The backup folder's names and times on stable storage: one sync of its file system where there is one,
 // else the folder and the export folder one by one (and, best effort, the export folder's own entry).
 bool makeDurable(const QString& folder, const QString& exportFolder) {
@@ -186,11 +210,12 @@
                            const ProgressCallback& callback, QString* backupFolder) {
     record_.clear();
     secondRecord_.clear();
-    const bool two = !secondDestination_.isEmpty();
     checkDestination(sourcePath, destinationPath);
-    if (two) {
+    std::vector<Destination> destinations{{destinationPath, &record_}};
+    if (!secondDestination_.isEmpty()) {
         checkDestination(sourcePath, secondDestination_);
         checkSeparate(destinationPath, secondDestination_);
+        destinations.push_back({secondDestination_, &secondRecord_});
     }
     Progress progress(directorySize(sourcePath), callback);
     if (progress.callback && progress.callback(progress)) {
@@ -199,56 +224,45 @@
     progress.timer.start();
     progress.started = true;
 
-    const QString folder = makeBackupFolder(destinationPath, timestamp);
-    if (backupFolder) {
-        *backupFolder = folder;
-    }
-    record_.sourceRoot = sourcePath;
-    record_.folder = folder;
-    markIncomplete(folder);
-    if (two) {
-        secondRecord_.sourceRoot = sourcePath;
-        secondRecord_.folder = makeBackupFolder(secondDestination_, timestamp);
-        markIncomplete(secondRecord_.folder);
-    }
-
-    // Declared before the sessions, which hand them their batches until the end.
-    download::Verifier verifier(folder);
-    download::Verifier secondVerifier(secondRecord_.folder);
-    BackupSession session(sourcePath, &record_);
-    BackupSession second(sourcePath, &secondRecord_);
-    const auto prepare = [this](BackupSession& s, download::Verifier& v, const BackupRecord& record) {
-        s.folder = record.folder;
-        s.verifier = &v;
-        const QString target = record.folder;
-        s.beforeReadBack = [this, target] { aboutToVerify(target); };
-    };
-    prepare(session, verifier, record_);
-    if (two) {
-        prepare(second, secondVerifier, secondRecord_);
-        session.mirrors.push_back(&second);
-    }
-    progress.session = &session;
+    // The first target's session reads the card; the others are written from the same reads.
+    std::deque<Target> targets;
+    for (const Destination& destination : destinations) {
+        const QString folder = makeBackupFolder(destination.exportFolder, timestamp);
+        if (backupFolder && targets.empty()) {
+            *backupFolder = folder;
+        }
+        destination.record->sourceRoot = sourcePath;
+        destination.record->folder = folder;
+        markIncomplete(folder);
+
+        targets.emplace_back(sourcePath, destination);
+        BackupSession& session = targets.back().session;
+        session.beforeReadBack = [this, folder] { aboutToVerify(folder); };
+        if (targets.size() > 1) {
+            targets.front().session.mirrors.push_back(&session);
+        }
+    }
+    progress.session = &targets.front().session;
     struct Detach {
         Progress& progress;
-        BackupSession& session;
-        BackupSession& second;
+        std::deque<Target>& targets;
         ~Detach() {
             // What was completed keeps its name; nothing more is read back.
-            for (BackupSession* s : {&session, &second}) {
-                s->verifier = nullptr;
-                s->flushQuietly();
+            for (Target& target : targets) {
+                target.session.verifier = nullptr;
+                target.session.flushQuietly();
             }
             progress.session = nullptr;
         }
-    } detach{progress, session, second};
-
-    if (!copyDirectory(sourcePath, folder, progress)) {
+    } detach{progress, targets};
+
+    if (!copyDirectory(sourcePath, record_.folder, progress)) {
         return false;
     }
     // The copies' data is durable now; their names and folders become so with the list, before the wipe.
-    session.flush();
-    second.flush();
+    for (Target& target : targets) {
+        target.session.flush();
+    }
 
     progress.processedBytes = progress.totalBytes;
     progress.percent = 100;
@@ -256,22 +270,23 @@
     if (!verifyCopies(progress)) {
         return false;
     }
-    completeFolder(record_, destinationPath);
-    if (two) {
-        completeFolder(secondRecord_, secondDestination_);
+    for (const Target& target : targets) {
+        completeFolder(target.record, target.exportFolder);
     }
     // Last, because every new name in a directory, and every name gone, changes its time.
-    session.setDirectoryTimes();
-    second.setDirectoryTimes();
+    for (Target& target : targets) {
+        target.session.setDirectoryTimes();
+    }
     // Everything copied, named and made must be on stable storage before the card is wiped.
-    if (!makeDurable(folder, destinationPath)) {
-        throw failure(QT_TRANSLATE_NOOP("QCoreApplication", "Could not write data to %1."), folder);
-    }
-    if (two && !makeDurable(secondRecord_.folder, secondDestination_)) {
-        throw failure(QT_TRANSLATE_NOOP("QCoreApplication", "Could not write data to %1."), secondRecord_.folder);
-    }
-    record_.verified = true;
-    secondRecord_.verified = two;
+    for (const Target& target : targets) {
+        if (!makeDurable(target.record.folder, target.exportFolder)) {
+            throw failure(QT_TRANSLATE_NOOP("QCoreApplication", "Could not write data to %1."), target.record.folder);
+        }
+    }
+    // No folder counts as verified before all of them are durable.
+    for (Target& target : targets) {
+        target.record.verified = true;
+    }
 
     progress.verifying = false;
     progress.phasePercent = 100;
